Make server login failures speak to the operator consistently. Today, when an exception interrupts a server login, the operator gets no message box: the login just fails, and the cause goes only to the log. Asking for a user's type before a gateway client exists also returns 255 silently, although a message box is promised. Both cases should show the existing "check the network" login message. The message texts are scattered and repeated through the login steps, and reading the gateway's answer is mixed with showing boxes; please separate these. Existing messages, box kinds, return values and log lines must stay as they are.

The server login has several ways to fail, and each one that reports currently builds its own message. The empty input check calls `show_error`, the missing base configuration shows a string prepared a few lines earlier, `user_type_md5` has a local `msg` lambda, and `login_web` composes its own token text. Because no single place owns the reporting, it is easy for a failure path to have none, and two of them do.

The first silent path is the exception handler in `login_svr_md5`. It writes `e.what()` to the log and leaves `ok` false, so the login counts as failed. Nothing in that handler tells the operator anything. From the login window this probably looks as if the button did nothing, because the caller only receives a false result.

The second silent path is the first check in `user_type_md5`. When `FDB` is null it returns 255 immediately, while the comment above the function says that every failure shows a message. The header makes the same promise for `login_and_get_user_type`: 255 comes after a message box. The password change in the main window treats 255 as a reason to stop, so a silent 255 leaves the operator without an explanation there too.

I could add one `show_info` call to each of these two places. That would be the smallest fix, but the network text already stands in the file as the `failed` string and three more times inside `user_type_md5`, and I would be writing it twice more. I prefer to name the failures once and let each step say which one occurred. The scoped enum `TLoginFail` does that, with `empty_input`, `network`, `unavailable_user`, `wrong_user_pwd`, `no_token`, and `none` for success.

`fail_text` maps a failure to its language key and Chinese default, and `show_fail` looks up the text and opens the box. The keys and defaults are copied exactly, since translations are found by key. The box kind also has to survive: only the empty input case uses `show_error` today, and the others use `show_info`. `show_fail` therefore branches on `empty_input` alone.

The gateway reply deserves its own function. `user_type_md5` currently parses the JSON, checks `errCode`, `status`, `type_user` and `info`, and opens boxes between those checks. I move the decision into `judge_gateway_reply`, which takes the reply text and returns a `TGatewayVerdict` with a failure and a user type. It shows nothing, so the reading of a reply can be followed without thinking about dialogs.

The order of the checks in `judge_gateway_reply` must match the present one. Text that does not parse, a document that is not an object, or an `errCode` of 255 is a network failure before `status` is considered. With `status` equal to "ok", the type must lie between `kUserSuper` and `kUserNormal` inclusive. Otherwise `info` decides: "unavailable_user" means a disabled user, any other non-empty text means wrong credentials, and an empty one falls back to the network message.

Take the reply {"status":"ok","type_user":7}. Today the value 7 is above `kUserNormal`, which is 3, so the function logs the unknown type, shows the network message and returns 255. Under the new code `judge_gateway_reply` writes the same log line and returns `network` with 255, and `user_type_md5` then shows the same message and returns the same number. With `type_user` equal to 2 the verdict is `none` with type 2, no box opens, and 2 is returned, as now.

Now take a null `FDB`. The present code returns 255 without a box. In the new `user_type_md5` the verdict starts from its default members, `network` and 255, and is replaced only when `FDB` exists. The null case therefore reaches `show_fail` like any other failure and still returns 255. The visible difference is one box with the network text.

For the exception, suppose a step inside `login_svr_run` throws a `std::runtime_error`. Today the log line appears, `ok` stays false and no box is opened by the handler. With the change the same log line is written first, and then `show_fail` displays the network message. I use that text because it is already the fallback for an unknown user type, and inventing a new language key would leave existing translations without an entry. The exact cause remains in the log, which is the better place for an exception text.

The timing of this new box matters. A message box can run events, so the operator might press Login again while it is open. I call `show_fail` inside the handler, before `login_running_` becomes false, so a second login is still refused during the box. That matches the boxes opened from within `login_svr_run`, which also appear while the flag is set. Showing it after the flag is cleared would allow a nested login to start before the first one has finished.

In `login_svr_run` the prepared `failed` string disappears, and the text is looked up only when the base configuration is missing. The operator sees the same message at the same point. In `login_web` the token failure keeps its own text for any non-zero result, because splitting a refusal from a missing reply would change a message that operators already know. The retry before it is not affected.

The helpers live in an unnamed namespace inside `sd`, because `TDM` needs no new members and no other file has a use for them. `show_fail` receives the dialog and the language object as references, so the helpers hold no state. Callers compile as before. The comment on `login_svr_md5` should mention the message, and the comment about the `info` rules moves to the function that now applies them.

Tests should pin the two newly reported cases: a login interrupted by an exception gives exactly one box from the handler and a false result, and `login_and_get_user_type` on a fresh core gives one box and 255. A table of gateway replies, covering a disabled user, wrong credentials, an empty `info`, types 0 and 3 as accepted bounds, and type 4 as refused, would guard the moved rules. It is also worth checking that empty input still uses the error box. I still have to check that no existing test expects silence in the two changed cases.

@@ -24,6 +24,76 @@
 
 namespace sd {
 
+namespace {
+
+// Why a step of the server login failed.
+enum class TLoginFail {
+    none,
+    empty_input,       // no user name or no password
+    network,           // no usable answer, or the login was interrupted
+    unavailable_user,  // the gateway says the user is disabled
+    wrong_user_pwd,    // the gateway refused the user or the password
+    no_token,          // the web API gave no token
+};
+
+// Language key and default text of a message.
+struct TFailText {
+    const char* key;
+    const char* zh;
+};
+
+TFailText fail_text(TLoginFail fail) {
+    switch (fail) {
+    case TLoginFail::empty_input:
+        return {"empty_user_pwd", "用户名或密码不能为空!"};
+    case TLoginFail::unavailable_user:
+        return {"unavailable_user", "用户被禁用"};
+    case TLoginFail::wrong_user_pwd:
+        return {"invalid_user_pwd", "用户名或密码错误"};
+    case TLoginFail::no_token:
+        return {"failed_get_token_and_check", "获取token失败! 请检查网络"};
+    case TLoginFail::none:
+    case TLoginFail::network:
+        break;
+    }
+    return {"failed_login_and_check", "登录失败 请检查网络!"};
+}
+
+// The one place that tells the operator about a failure; only empty input is shown as an error.
+void show_fail(IDialog& dialog, TLanguage& language, TLoginFail fail) {
+    const TFailText text = fail_text(fail);
+    const QString msg = language.get_message(QString::fromUtf8(text.key), QString::fromUtf8(text.zh));
+    if (fail == TLoginFail::empty_input)
+        dialog.show_error(msg);
+    else
+        dialog.show_info(msg);
+}
+
+// What a gateway login came to; without any reply it is a network failure.
+struct TGatewayVerdict {
+    TLoginFail fail = TLoginFail::network;
+    int type_user = 255;
+};
+
+// Reads the gateway's reply to a login without showing anything. "unavailable_user" means a
+// disabled user, any other non-empty info means wrong credentials, and an empty info counts as a
+// network failure.
+TGatewayVerdict judge_gateway_reply(const std::string& text) {
+    const auto reply = js_parse(text);
+    if (!reply || !reply->is_object() || js_int(*reply, "errCode") == 255) return {TLoginFail::network, 255};
+    if (js_str(*reply, "status") == "ok") {
+        const int64_t type = js_int(*reply, "type_user", 255);
+        if (type >= kUserSuper && type <= kUserNormal) return {TLoginFail::none, int(type)};
+        log_write("login: the gateway gave an unknown user type", type);
+        return {TLoginFail::network, 255};
+    }
+    const std::string info = js_str(*reply, "info");
+    if (info == "unavailable_user") return {TLoginFail::unavailable_user, 255};
+    return {info.empty() ? TLoginFail::network : TLoginFail::wrong_user_pwd, 255};
+}
+
+}  // namespace
+
 QString TDM::service_url(const QString& host_or_url, int port, const QString& path) {
     const QString t = host_or_url.trimmed();
     if (t.contains(QLatin1String("://"))) return t;
@@ -60,7 +130,7 @@
 }
 
 // Returns false only while a login runs. Otherwise it returns true after done(ok) has already been
-// called. A thrown exception counts as a failed login.
+// called. A thrown exception counts as a failed login and shows the network message.
 bool TDM::login_svr_md5(const QString& user, const QString& md5, std::function<void(bool)> done) {
     // Each request below waits with events running: a second Login must not start another login.
     if (login_running_) return false;
@@ -73,6 +143,8 @@
         ok = login_svr_run(user.trimmed(), md5.trimmed().toLower());
     } catch (const std::exception& e) {
         log_write("----except login_svr", e.what());
+        // Shown while login_running_ is still set: the box may run events.
+        show_fail(*FDialog, *FLanguage, TLoginFail::network);
     }
     login_running_ = false;
     if (ok) {
@@ -85,19 +157,16 @@
 
 bool TDM::login_svr_run(const QString& user, const QString& md5) {
     if (user.isEmpty() || md5.isEmpty()) {
-        FDialog->show_error(
-            FLanguage->get_message(QStringLiteral("empty_user_pwd"), QStringLiteral("用户名或密码不能为空!")));
+        show_fail(*FDialog, *FLanguage, TLoginFail::empty_input);
         return false;
     }
     set_mode(kTransServer, FType_protocal);
-    const QString failed =
-        FLanguage->get_message(QStringLiteral("failed_login_and_check"), QStringLiteral("登录失败 请检查网络!"));
     // A proxy failure is only logged; the base configuration request below decides whether the
     // login goes on.
     if (!connect_web()) log_write("login_svr: no local proxy:", proxy_->error());
     const auto base = FWeb->get_config(true);
     if (!base) {
-        FDialog->show_info(failed);
+        show_fail(*FDialog, *FLanguage, TLoginFail::network);
         return false;
     }
     if (const json* db = js_get(*base, "dbapi"); db && db->is_object()) {
@@ -182,32 +251,11 @@
 // Every failure shows a message and returns 255; a success returns only types from kUserSuper to
 // kUserNormal.
 int TDM::user_type_md5(const QString& user, const QString& md5) {
-    auto msg = [this](const char* key, const char* zh) {
-        return FLanguage->get_message(QString::fromUtf8(key), QString::fromUtf8(zh));
-    };
-    if (!FDB) return 255;
-    const auto reply = js_parse(FDB->login(user, md5));
-    if (!reply || !reply->is_object() || js_int(*reply, "errCode") == 255) {
-        FDialog->show_info(msg("failed_login_and_check", "登录失败 请检查网络!"));
-        return 255;
-    }
-    if (js_str(*reply, "status") == "ok") {
-        const int64_t type = js_int(*reply, "type_user", 255);
-        if (type >= kUserSuper && type <= kUserNormal) return int(type);
-        log_write("login: the gateway gave an unknown user type", type);
-        FDialog->show_info(msg("failed_login_and_check", "登录失败 请检查网络!"));
-        return 255;
-    }
-    // "unavailable_user" means a disabled user, any other non-empty info means wrong credentials,
-    // and an empty info falls back to the network message.
-    const std::string info = js_str(*reply, "info");
-    if (info == "unavailable_user")
-        FDialog->show_info(msg("unavailable_user", "用户被禁用"));
-    else if (!info.empty())
-        FDialog->show_info(msg("invalid_user_pwd", "用户名或密码错误"));
-    else
-        FDialog->show_info(msg("failed_login_and_check", "登录失败 请检查网络!"));
-    return 255;
+    // Without a gateway client the verdict stays a network failure.
+    TGatewayVerdict verdict;
+    if (FDB) verdict = judge_gateway_reply(FDB->login(user, md5));
+    if (verdict.fail != TLoginFail::none) show_fail(*FDialog, *FLanguage, verdict.fail);
+    return verdict.type_user;
 }
 
 // Needs a user from an earlier login; the new password is hashed untrimmed and a fresh token is
@@ -229,8 +277,7 @@
         r = FWeb->token_get_digest(FUser, md5, FType_user);
     }
     if (r != 0) {
-        FDialog->show_info(FLanguage->get_message(QStringLiteral("failed_get_token_and_check"),
-                                                  QStringLiteral("获取token失败! 请检查网络")));
+        show_fail(*FDialog, *FLanguage, TLoginFail::no_token);
         return false;
     }
     log_write("token:", FWeb->token().isEmpty() ? "none" : "received");
